The step that grows the PPMd model is hard to review. `CreateSuccessors` jumps into the middle of its own suffix loop, and `UpdateModel` reaches its restart through five `goto` statements, with the list handling and the frequency formulas written out between them. Both sides of a stream must repeat this step exactly, so a reader has to be able to check it. Please rework these two functions so that control flows without `goto` and each frequency rule stands on its own with an explanation. Encoded streams, decoding results and the moments when the model restarts must stay exactly as they are.

The growth step is where the model turns a coded symbol into new contexts and new list entries. Its decisions are part of the stored format, because the decoder has to repeat each of them. That makes it the code a maintainer most needs to be able to verify by reading, and at present its control flow gets in the way.

In `CreateSuccessors` the walk down the suffixes is a `do` loop with the label `loopEntry` inside it. When the caller supplies `s1`, the function moves to the suffix itself and jumps past the search. A second label, `noLoop`, covers the case where the found state is recorded and there is no suffix to walk to. The extra brace block around the loop is there so that the jump to `noLoop` does not cross the initialisation of `s`.

In `UpdateModel` the problem is the number of exits. Five allocation failures lead to the label `restart`: two calls of `CreateSuccessors`, the new placeholder, the expanded list and the first list of a binary context. The main part again sits in a bare brace block that exists because of those jumps. Between the exits lie three separate numeric rules, and none of them has a name or a comment.

The suffix walk becomes a plain `while (c->suffix != 0)`. Each turn moves to the suffix, takes the caller's state if there still is one, and otherwise searches. `std::exchange(s1, nullptr)` says precisely that the supplied state serves the first step only, and `<utility>` is already needed for `std::swap`. When `skip` is false and the context has no suffix, the loop body does not run, which is what the jump to `noLoop` achieves today.

There is one theoretical difference. With `skip` true and no suffix, the present `do` loop would still follow offset 0, while the new loop stops. `skip` is true only in the call made when `orderFall_` is 0, that is, when the model stands at its top order. The orders in use start at 2, so that context always has a suffix and the case does not arise in a valid model.

I keep the distinction between lists and binary contexts in that walk. For a binary context the present code takes its one state without comparing symbols, and the new code does the same. `FindState` would give the same answer as long as the suffix holds the symbol, but I see no reason to make the format rest on one more assumption than it does now.

For the restart, the natural solution would be a member function that returns `bool`, but that needs a declaration in the class and I want to keep this inside the implementation. An immediately invoked lambda, a form the coding loops already use, gives the same result: each failure returns false, and a single place after the lambda counts the restart and calls `Restart()`. The model may be half updated at that moment, exactly as it may be today. This is harmless because the restart begins again with an empty heap.

The rules themselves become small inline functions next to `SwapStates`. They take the context, its list and, where necessary, the sub-allocator, all of which are usable without access to private members. `InitBinary` and `kBlankState` replace the repeated field assignments that set up a one-state context. The chain built in `Restart` uses the same pair, since it starts its contexts with the same symbol 0, frequency 1 and successor 0.

`InheritedFreq` holds the estimate for the symbol of a new binary context. Take a state of frequency 5 in a context with `numStats` 3 and `summFreq` 12. The present lines compute `cf` as 4 and `s0` as 12 - 4 - 4 = 4. Since 8 is greater than 4, the result is 1 + (8 + 12 - 1) / 8, which is 3 in integer arithmetic. The new function computes the same values in the same unsigned type and also returns 3. Splitting the conditional expression into two returns changes only how it reads.

`MakeRoom` and `AppendState` share the work of the loop over the longer contexts. Suppose `ns` is 5, `s0` is 13, `fs.freq` is 3 and `initEsc_` is 5, and the longer context is binary with a symbol of frequency 4. Its list is created, the frequency doubles to 8 and `summFreq` becomes 8 + 5 + 1 = 14. Then `cf` is 2 * 3 * 20 = 120 and `sf` is 27. As 120 is below 162, above 27 and at least 108, the new symbol gets frequency 3 and `summFreq` ends at 17. Both the present lines and the new functions give these numbers.

The order of the two functions matters. The total is adjusted in `MakeRoom` before `AppendState` reads it, just as the present loop changes `pc->summFreq` before it computes `cf`. `Stats(pc)` also has to be evaluated after the room is made, because the list may have moved to another block. The loop therefore calls them as two statements, with the failure check between them.

The allocation sequence has to stay identical too, since the placement of blocks decides when the heap is exhausted. The placeholder is still requested before the successors are built, the successors are still built shortest first with the reused unit as the longest, and the lists are still grown from `medContext_` down to `minContext_`. No request is added, dropped or reordered, so an exhausted heap is met at the same symbol.

`GainInSuffix` takes over the update of the suffix context's copy and returns the state's final position, because the state can move up by one place and the caller passes that pointer on to `CreateSuccessors`. Forgetting to assign the result would leave `p` on the neighbouring symbol, so this is the detail I would look at twice. The limit of 32 for a binary suffix context gets a named constant beside the existing `kMaxSuffixFreq`. The test for whether the copy is updated at all stays in `UpdateModel`, under the comment that explains it.

Tests should compare encoded bytes, not only round trips, because an encoder and a decoder that share a mistake still agree with each other. A useful set has streams recorded from the present code for repetitive text, mixed binary data and an input shorter than the order, at a low and a high order. One case needs a heap small enough to run out several times, checking both the bytes and the value of `Restarts()`. That case exercises the failure returns, which ordinary inputs probably never reach.

@@ -16,6 +16,8 @@
 // A symbol of the suffix context gains 2 when a longer context codes it,
 // up to this frequency.
 constexpr int kMaxSuffixFreq = 108;
+// In a binary suffix context it gains 1 instead, up to this frequency.
+constexpr int kMaxBinSuffixFreq = 32;
 
 constexpr uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 // Initial escape estimates of the binary contexts, one pair (after a miss,
@@ -40,6 +42,98 @@
 }
 
 inline void SwapStates(TPpmdState* a, TPpmdState* b) { std::swap(*a, *b); }
+
+// Symbol 0 seen once and leading nowhere: what a context starts with before
+// any text has reached it.
+constexpr TPpmdState kBlankState = {0, 1, 0};
+
+// Makes c a binary context of the given state; its suffix is left to the
+// caller.
+inline void InitBinary(TPpmdContext* c, uint8_t flags, const TPpmdState& one) {
+  c->numStats = 0;
+  c->flags = flags;
+  *c->OneState() = one;
+}
+
+// The state of a symbol that the list starting at s is known to hold.
+inline TPpmdState* FindState(TPpmdState* s, uint8_t symbol) {
+  while (s->symbol != symbol) ++s;
+  return s;
+}
+
+// Updates the copy s, in the suffix context c, of a symbol coded in a longer
+// context; first is the first state of c. Returns where the state stands
+// afterwards, as it may move up by one place.
+inline TPpmdState* GainInSuffix(TPpmdContext* c, TPpmdState* first, TPpmdState* s) {
+  if (c->numStats == 0) {
+    s->freq = static_cast<uint8_t>(s->freq + (s->freq < kMaxBinSuffixFreq));
+    return s;
+  }
+  if (s != first && s[0].freq >= s[-1].freq) {
+    SwapStates(&s[0], &s[-1]);
+    --s;
+  }
+  if (s->freq < kMaxSuffixFreq) {
+    s->freq = static_cast<uint8_t>(s->freq + 2);
+    c->summFreq = static_cast<uint16_t>(c->summFreq + 2);
+  }
+  return s;
+}
+
+// The frequency with which the symbol of s starts in a new binary context
+// that extends c, a context with a list: it grows with the share that s has
+// in c (cf) against the other symbols and the escape (s0).
+inline uint8_t InheritedFreq(const TPpmdContext* c, const TPpmdState* s) {
+  const uint32_t cf = s->freq - 1;
+  const uint32_t s0 = c->summFreq - (c->numStats + 1) - cf;
+  if (2 * cf <= s0) return static_cast<uint8_t>(1 + (5 * cf > s0));
+  return static_cast<uint8_t>(1 + (2 * cf + 3 * s0 - 1) / (2 * s0));
+}
+
+// Makes room in c for one more symbol and adjusts its total for the escape
+// that led to it; ns is the symbol count of the context that coded the
+// symbol. A binary context gets its first list, with escFreq as the escape's
+// share. False when memory runs out.
+inline bool MakeRoom(TPpmdSubAllocator& memory, TPpmdContext* c, uint32_t ns, int escFreq) {
+  const uint32_t ns1 = c->numStats + 1;
+  if (ns1 != 1) {
+    // Two states fill a unit, so only an even count needs another one.
+    if ((ns1 & 1) == 0) {
+      const uint32_t stats = memory.ExpandUnits(c->stats, ns1 >> 1);
+      if (!stats) [[unlikely]]
+        return false;
+      c->stats = stats;
+    }
+    c->summFreq = static_cast<uint16_t>(c->summFreq + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (c->summFreq <= 8 * ns1)));
+    return true;
+  }
+  const uint32_t stats = memory.AllocUnits(1);
+  if (!stats) [[unlikely]]
+    return false;
+  TPpmdState* s = memory.At<TPpmdState>(stats);
+  *s = *c->OneState();
+  c->stats = stats;
+  s->freq = static_cast<uint8_t>(s->freq < kMaxFreq / 4 - 1 ? s->freq * 2 : kMaxFreq - 4);
+  c->summFreq = static_cast<uint16_t>(s->freq + escFreq + (ns > 3));
+  return true;
+}
+
+// Appends a symbol to the list of c, where MakeRoom has made room. coded has
+// the symbol, its frequency in the context that coded it, and the successor
+// to store; s0 is what the other symbols and the escape have there. The new
+// frequency follows from comparing the two.
+inline void AppendState(TPpmdContext* c, TPpmdState* stats, const TPpmdState& coded, uint32_t s0) {
+  const uint32_t cf = 2 * coded.freq * (c->summFreq + 6);
+  const uint32_t sf = s0 + c->summFreq;
+  const bool rare = cf < 6 * sf;
+  const uint32_t freq = rare ? 1 + (cf > sf) + (cf >= 4 * sf)
+                             : 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+  c->summFreq = static_cast<uint16_t>(c->summFreq + (rare ? 3 : freq));
+  c->numStats = static_cast<uint8_t>(c->numStats + 1);
+  TPpmdState* s = stats + c->numStats;
+  *s = coded;
+  s->freq = static_cast<uint8_t>(freq);
+}
 
 }  // namespace
 
@@ -92,14 +186,10 @@
   TPpmdState* up = s;
   for (int order = 1; order <= maxOrder_; ++order) {
     TPpmdContext* child = Ctx(memory_.AllocContext());
-    child->numStats = 0;
-    child->flags = 0;
+    InitBinary(child, 0, kBlankState);
     child->suffix = Off(c);
     up->successor = Off(child);
     up = child->OneState();
-    up->symbol = 0;
-    up->freq = 1;
-    up->successor = 0;
     c = child;
   }
   c->flags = kPlaceholder;
@@ -420,54 +510,32 @@
   const uint32_t upBranch = foundState_->successor;
   TPpmdState* ps[kMaxModelOrder];
   int numPs = 0;
-  if (!skip) {
-    ps[numPs++] = foundState_;
-    if (c->suffix == 0) goto noLoop;
-  }
-  {
-    TPpmdState* s = nullptr;
-    if (s1) {
-      s = s1;
-      c = Suffix(c);
-      goto loopEntry;
-    }
-    do {
-      c = Suffix(c);
+  if (!skip) ps[numPs++] = foundState_;
+  // Down the suffixes as long as the symbol leads to the placeholder; c ends
+  // as the context that the shortest new one extends.
+  while (c->suffix != 0) {
+    c = Suffix(c);
+    // The caller's state, if any, serves the first step only.
+    TPpmdState* s = std::exchange(s1, nullptr);
+    if (!s) {
       Prefetch(c->suffix);
-      if (c->numStats != 0) {
-        s = Stats(c);
-        while (s->symbol != foundState_->symbol) ++s;
-      } else {
-        s = c->OneState();
-      }
-    loopEntry:
-      if (s->successor != upBranch) {
-        c = Ctx(s->successor);
-        break;
-      }
-      ps[numPs++] = s;
-    } while (c->suffix != 0);
-  }
-noLoop:
+      s = c->numStats != 0 ? FindState(Stats(c), foundState_->symbol) : c->OneState();
+    }
+    if (s->successor != upBranch) {
+      c = Ctx(s->successor);
+      break;
+    }
+    ps[numPs++] = s;
+  }
   if (numPs == 0) return c;
   TPpmdState up = *Ctx(upBranch)->OneState();
-  if (c->numStats != 0) {
-    TPpmdState* s = Stats(c);
-    while (s->symbol != up.symbol) ++s;
-    uint32_t cf = s->freq - 1;
-    uint32_t s0 = c->summFreq - (c->numStats + 1) - cf;
-    up.freq = static_cast<uint8_t>(1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
-  } else {
-    up.freq = c->OneState()->freq;
-  }
+  up.freq = c->numStats != 0 ? InheritedFreq(c, FindState(Stats(c), up.symbol)) : c->OneState()->freq;
   do {
     uint32_t offset = reuse && numPs == 1 ? upBranch : memory_.AllocContext();
     if (offset == 0) [[unlikely]]
       return nullptr;
     TPpmdContext* child = Ctx(offset);
-    child->numStats = 0;
-    child->flags = 0;
-    *child->OneState() = up;
+    InitBinary(child, 0, up);
     child->suffix = Off(c);
     ps[--numPs]->successor = offset;
     c = child;
@@ -484,33 +552,22 @@
     // already leads to a built context: that context is then taken as the
     // successor as it is, and the suffix is left untouched.
     TPpmdContext* pc = Suffix(minContext_);
-    p = pc->numStats != 0 ? Stats(pc) : pc->OneState();
-    while (p->symbol != fs.symbol) ++p;
+    TPpmdState* const first = pc->numStats != 0 ? Stats(pc) : pc->OneState();
+    p = FindState(first, fs.symbol);
     Prefetch(p->successor);
-    if (orderFall_ != 0 || !IsBuilt(p->successor)) {
-      if (pc->numStats == 0) {
-        p->freq = static_cast<uint8_t>(p->freq + (p->freq < 32));
-      } else {
-        if (p != Stats(pc) && p[0].freq >= p[-1].freq) {
-          SwapStates(&p[0], &p[-1]);
-          --p;
-        }
-        if (p->freq < kMaxSuffixFreq) {
-          p->freq = static_cast<uint8_t>(p->freq + 2);
-          pc->summFreq = static_cast<uint16_t>(pc->summFreq + 2);
-        }
-      }
-    }
-  }
-  if (orderFall_ == 0) {
-    TPpmdContext* c = CreateSuccessors(true, p, true);
-    if (!c) [[unlikely]]
-      goto restart;
-    foundState_->successor = Off(c);
-    minContext_ = medContext_ = maxContext_ = c;
-    return;
-  }
-  {
+    if (orderFall_ != 0 || !IsBuilt(p->successor)) p = GainInSuffix(pc, first, p);
+  }
+  // The rest allocates. It gives false as soon as memory runs out, whatever
+  // is half done by then: the restart below forgets all of it.
+  const bool grown = [&] {
+    if (orderFall_ == 0) {
+      TPpmdContext* c = CreateSuccessors(true, p, true);
+      if (!c) [[unlikely]]
+        return false;
+      foundState_->successor = Off(c);
+      minContext_ = medContext_ = maxContext_ = c;
+      return true;
+    }
     if (fs.successor != 0) --orderFall_;
     // The text goes on: a new placeholder for what follows while the model
     // stays below the top order, and the symbol written into the
@@ -519,13 +576,8 @@
     if (orderFall_ != 0) {
       successor = memory_.AllocContext();
       if (successor == 0) [[unlikely]]
-        goto restart;
-      TPpmdContext* next = Ctx(successor);
-      next->numStats = 0;
-      next->flags = kPlaceholder;
-      next->OneState()->symbol = 0;
-      next->OneState()->freq = 1;
-      next->OneState()->successor = 0;
+        return false;
+      InitBinary(Ctx(successor), kPlaceholder, kBlankState);
     }
     if (IsPlaceholder(maxContext_)) {
       maxContext_->OneState()->symbol = fs.symbol;
@@ -537,7 +589,7 @@
     } else if (IsPlaceholder(Ctx(fs.successor))) {
       TPpmdContext* c = CreateSuccessors(false, p, orderFall_ == 0);
       if (!c) [[unlikely]]
-        goto restart;
+        return false;
       fs.successor = Off(c);
       if (orderFall_ == 0) successor = fs.successor;
     } else {
@@ -549,49 +601,19 @@
     const uint32_t ns = minContext_->numStats + 1;
     const uint32_t s0 = minContext_->summFreq - ns - (fs.freq - 1);
     for (TPpmdContext* pc = medContext_; pc != minContext_; pc = Suffix(pc)) {
-      uint32_t ns1 = pc->numStats + 1;
-      if (ns1 != 1) {
-        if ((ns1 & 1) == 0) {
-          uint32_t stats = memory_.ExpandUnits(pc->stats, ns1 >> 1);
-          if (!stats) [[unlikely]]
-            goto restart;
-          pc->stats = stats;
-        }
-        pc->summFreq =
-            static_cast<uint16_t>(pc->summFreq + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (pc->summFreq <= 8 * ns1)));
-      } else {
-        uint32_t stats = memory_.AllocUnits(1);
-        if (!stats) [[unlikely]]
-          goto restart;
-        TPpmdState* q = At<TPpmdState>(stats);
-        *q = *pc->OneState();
-        pc->stats = stats;
-        if (q->freq < kMaxFreq / 4 - 1) q->freq = static_cast<uint8_t>(q->freq * 2);
-        else q->freq = kMaxFreq - 4;
-        pc->summFreq = static_cast<uint16_t>(q->freq + initEsc_ + (ns > 3));
-      }
-      uint32_t cf = 2 * fs.freq * (pc->summFreq + 6);
-      uint32_t sf = s0 + pc->summFreq;
-      if (cf < 6 * sf) {
-        cf = 1 + (cf > sf) + (cf >= 4 * sf);
-        pc->summFreq = static_cast<uint16_t>(pc->summFreq + 3);
-      } else {
-        cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-        pc->summFreq = static_cast<uint16_t>(pc->summFreq + cf);
-      }
-      TPpmdState* q = Stats(pc) + ns1;
-      q->successor = successor;
-      q->symbol = fs.symbol;
-      q->freq = static_cast<uint8_t>(cf);
-      pc->numStats = static_cast<uint8_t>(ns1);
+      if (!MakeRoom(memory_, pc, ns, initEsc_)) [[unlikely]]
+        return false;
+      // The list may have moved: Stats(pc) is read only now.
+      AppendState(pc, Stats(pc), {fs.symbol, fs.freq, successor}, s0);
     }
     medContext_ = minContext_ = Ctx(fs.successor);
     maxContext_ = orderFall_ != 0 ? Ctx(successor) : minContext_;
-    return;
-  }
-restart:
-  ++restarts_;
-  Restart();
+    return true;
+  }();
+  if (!grown) [[unlikely]] {
+    ++restarts_;
+    Restart();
+  }
 }
 
 void TPpmdModel::NextContext() {
